When the device returns and the port is chosen again, the device-gone test is meant to show that the interrupted operation works again. For the switch command and the write series it only looks at message boxes, so a click that silently sends nothing still passes. The test should fail if the switch command sends no coil request, or if the write series does not get past its first register.

After the simulator is back and the port is open again, the last switch repeats the operation that was interrupted. For Path::SwitchCommand it clicks auto_manu_0 and then checks that answerer.ids() is empty. For Path::WriteSeries it clicks Write_Command and checks that the only box is MsgConfirmWrite. Both checks show that no unexpected box came up. Neither shows that a request went out, although recovery is exactly what this part of the test is for.

The weakness is that silence counts as success. If the tool ignored the auto_manu_0 click after the port came back, because some state from the failed exchange was left behind, no box would appear and the case would pass. The write has the same hole one step later: MsgConfirmWrite comes before any register is written, so a series that quietly stops after the confirmation, or after its first register, gives the same list of identifiers as a complete one.

ControllerLink already emits requestWritten with the bytes of each request, so I listen there. A QSignalSpy suits this better than another lambda connected with the test object as context, because the spy is local and goes away with the function, even when a check returns early. I create it only after the port is confirmed open, so anything sent while the port is being chosen does not count. The running poll may still add block reads, so I filter with frameKind against waitingOn, which is the kind the exchange was waiting on when the device went. A bare count of requests could be satisfied by a poll read alone.

For the switch command, one coil request is enough. For the write, counting requests would be too weak, because writeRegister makes up to three attempts per series and a retry repeats the same register. I therefore compare register numbers: at least one of them must differ from the first. If a write sent only register 5 and then stopped without a box, the present check would see just MsgConfirmWrite and pass. With the new check the list is {5}, the count of 5 is 1 and the size is 1, so 1 < 1 is false and the test fails. A list of {5, 5, 6} gives 2 < 3 and passes, which is right, since a single retry is no fault of recovery. For a switch click that sends nothing, the present check passes on an empty box list, while the new one fails on an empty number list.

I do not fix the exact number of registers, because that belongs to tests of the write itself. It does rest on the series covering more than one register, which is probably safe, given that the parameter screen holds seven parameters. The box checks stay and run first, so a port failure or a failed write is still caught by its box. An empty list is checked before first() is called on it, so a write that sends nothing ends as an ordinary test failure.

@@ -246,6 +246,20 @@
     QVERIFY(answerer.ids().isEmpty());
     QVERIFY(m_form->port().IsOpen());
 
+    // No box alone does not prove that the operation works again: a click
+    // that sends nothing is quiet too. So the requests of the interrupted
+    // kind are looked at as well; a running poll may send others.
+    QSignalSpy sentAgain(&link, &ControllerLink::requestWritten);
+    const auto numbersSentAgain = [&] {
+        QList<quint16> numbers; // register or coil numbers, in order
+        for (const QList<QVariant> &args : sentAgain) {
+            const QByteArray frame = args.first().toByteArray();
+            if (frameKind(frame) == waitingOn)
+                numbers << frameNumber(frame);
+        }
+        return numbers;
+    };
+
     switch (path) {
     case Path::PollTick:
         poll.stop();
@@ -256,6 +270,7 @@
     case Path::SwitchCommand:
         find<QPushButton>(QStringLiteral("auto_manu_0"))->click();
         QVERIFY(answerer.ids().isEmpty());
+        QVERIFY2(!numbersSentAgain().isEmpty(), "the switch command sent nothing after the port came back");
         break;
     case Path::ParameterRead:
         m_form->Menu_Set_Para->trigger();
@@ -264,11 +279,16 @@
         QVERIFY(answerer.ids().isEmpty());
         QCOMPARE(m_form->testScreen().RXD_Lamp()->color(), QColor(0, 255, 0));
         break;
-    case Path::WriteSeries:
+    case Path::WriteSeries: {
         m_form->Menu_Set_Para->trigger();
         find<QPushButton>(QStringLiteral("Write_Command"))->click();
         QCOMPARE(answerer.ids(), QStringList{"MsgConfirmWrite"});
-        break;
+        const QList<quint16> registers = numbersSentAgain();
+        QVERIFY2(!registers.isEmpty(), "the write sent nothing after the port came back");
+        // Another attempt repeats its register, so the numbers are compared.
+        QVERIFY2(registers.count(registers.first()) < registers.size(), "the write stopped at its first register");
+        break;
+    }
     }
 }
 
